Decimal sums, differences and quotients report an overflow when an intermediate value grows too large, even if the finished result fits comfortably in 38 digits and 12 decimal places. Dividing 1000000000000000 by 1000.000000000001 fails this way, although the answer is 999999999999.999. Subtracting two nearly equal 38-digit numbers can fail too. A formula is then rejected for a result it could hold. Addition, subtraction and division should report overflow only when the finished result does not fit, with quotients still rounded half away from zero at 12 places. Multiplication should keep its documented limit.

The class promises at most 38 significant digits and at most 12 decimal places, and it promises that a result beyond 38 digits is reported as an overflow. For addition and division the present code applies that limit too early. It tests the scaled operands and the scaled numerator, which are only steps on the way to the result. A result that fits is therefore refused when one of those steps does not.

Division shows this most clearly. It multiplies the dividend's mantissa by pow10(shift), where shift is kMaxScale plus the divisor's scale minus the dividend's scale, and it gives up if that product does not fit a signed 128-bit integer. With a divisor that has 12 decimal places and a whole-number dividend, shift is 24. A dividend of only 16 digits then needs 40 digits for its numerator, and a signed 128-bit integer ends at about 1.7 times 10^38.

Take 1000000000000000 divided by 1000.000000000001. The divisor's mantissa is 1000000000000001 at scale 12, so the numerator is 10^15 times 10^24, which is 10^39. __builtin_mul_overflow reports the overflow and divide returns nullopt. The true quotient is 10^12 minus 0.001 plus a term near 10^-18, so at 12 places it is 999999999999.999, which has 15 digits.

The second check in divide has a similar flaw. The quotient is always held at 12 places and tested with fits before normalized drops its trailing zeros. Any whole-number quotient of 27 digits or more fails there, or fails already at the numerator, because the 12 zero decimals count toward the 38 digits. Dividing 1000000000000000000000000000 by 4 gives such a quotient: 25 followed by 25 zeros, 27 digits in all.

Addition has the same defect in a narrower range. scaleUp rejects an operand that exceeds kLimit once it is aligned, even if the other operand is about to cancel most of it. Subtracting 9999999999999999999999999999999999999.9 from 10^37 scales the first operand to 10^38, one more than kLimit, and the call fails although the answer is 0.1. Since subtract forwards to add with the second operand negated, mending add mends both.

Same-sign sums can fail as well. Adding 6000000000000000000000000000000000000.5 to itself gives the mantissa 120000000000000000000000000000000000010 at scale 1. That is 39 digits, so fits rejects it, but the last digit is a fractional zero. The value is 12000000000000000000000000000000000001, exactly 38 digits, and a Decimal can hold it.

I want exact intermediates with a single limit check at the end. A 256-bit unsigned magnitude made of two 128-bit halves is enough. The largest numerator is just under 10^38 times 10^24, so it stays below 10^62, while 2^256 is above 10^77. Aligned operands are smaller still, because alignment adds at most 12 places. The compiler has no native integer of that width, so I write the few operations I need: multiply, compare, add, subtract and divide by a 128-bit value.

I considered cheaper routes. Cancelling common factors before scaling helps some divisions, but it does nothing for 10^15 over 1000000000000001, where the two share no useful factor. Producing the quotient digit by digit in 128 bits fails for large divisors, because ten times a 38-digit remainder no longer fits. Lowering the number of places when the numerator is too big would avoid the overflow, but it would break the promise that quotients are rounded at 12 places.

Signs stay outside the wide type. In add, operands of the same sign have their magnitudes added; with opposite signs the smaller magnitude is taken from the larger, and the result takes the sign of the larger. In divide the result is negative when exactly one operand is. A zero magnitude with a negative flag is harmless, because negating zero as an Int gives zero, so no negative zero can appear.

Rounding in divide must not change. divideRounded moves the quotient away from zero when the remainder is at least half the divisor, using r >= absB - r to avoid doubling. I apply the same comparison to magnitudes and add one to the magnitude, which is again away from zero. For 2 divided by -3 the scaled quotient is 666666666666 with remainder 2, and 2 >= 3 - 2 rounds it to 666666666667, so the result is -0.666666666667 as before.

The limit check moves into one helper, narrow, shared by add and divide. While the magnitude exceeds kLimit it divides by ten and lowers the scale by one, and it fails as soon as the scale is zero or a nonzero digit would be lost. For 10^27 over 4 the magnitude starts at 2.5 times 10^38 at scale 12, and one step makes it 2.5 times 10^37 at scale 11, which fits. normalized then removes the other zeros. Nothing is rounded here, so a sum that truly needs 39 digits, such as 38 nines plus 0.1, still overflows.

The wide division works bit by bit: it shifts the remainder left, brings in the next bit of the numerator and subtracts the divisor when it can. This is safe only if the doubled remainder fits 128 bits, which holds because a divisor within kLimit is below 2^127. It costs 256 steps per division, more than a native divide. I accept that, because Decimal serves payroll formulas and ratios, where a single path that is easy to check is worth more than speed.

Multiplication stays as it is. The class documentation says outright that a product whose exact digits exceed 38 before rounding is an overflow, and callers or tests may rest on that sentence. No such exception is documented for sums or quotients, so widening them brings the behaviour closer to the stated contract. The comment at the top, which says that each operation uses overflow-checked builtins, has to be corrected, since sums and quotients no longer do. Formulas that used to stop with an overflow in these cases now yield a value, and roundedToCents still refuses one that is beyond Money's range.

Tests should pin the values above through divide, add and subtract, with both signs where rounding or cancellation is involved. They should also cover the other side: 38 nines plus 1 and 38 nines divided by 0.1 must still give Error::Overflow, and 38 nines divided by 1 must return its input. Ordinary cases such as 1 divided by 3, giving 0.333333333333, guard against a slip in the wide arithmetic. A few operands above 2^64 are worth including too, because they exercise the carries between the halves in multiplyWide.

@@ -1,19 +1,22 @@
 /*
  * Implements Decimal as an integer mantissa with a scale, so the value is mantissa / 10^scale,
- * with the mantissa capped at kLimit and the scale at kMaxScale. Each operation aligns or
- * multiplies mantissas with overflow-checked builtins. It returns a normalized result without
- * trailing fractional zeros. On failure it returns nullopt and, when an Error pointer is given,
+ * with the mantissa capped at kLimit and the scale at kMaxScale. Sums and quotients are computed
+ * on exact 256-bit magnitudes and overflow only if the finished result does not fit; products
+ * use overflow-checked builtins. Each operation returns a normalized result without trailing
+ * fractional zeros. On failure it returns nullopt and, when an Error pointer is given,
  * records the reason. roundedToCents converts a value to Money in whole cents.
  */
 #include "core/periodend/decimal.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace chenglan {
 namespace {
 
 using Int = DecimalMantissa;
+__extension__ using UInt = unsigned __int128;
 
 // 10^n for n in 0..38.
 Int pow10(int n) {
@@ -43,6 +46,68 @@
     const Int absB = b < 0 ? -b : b;
     if (r >= absB - r) q += ((a < 0) != (b < 0)) ? -1 : 1;
     return q;
+}
+
+// An unsigned 256-bit integer, high * 2^128 + low, for exact intermediate magnitudes.
+struct Wide {
+    UInt high;
+    UInt low;
+};
+
+UInt magnitude(Int v) {
+    return static_cast<UInt>(v < 0 ? -v : v);
+}
+
+// The full product, put together from the 64-bit halves of a and b.
+Wide multiplyWide(UInt a, UInt b) {
+    const UInt mask = std::numeric_limits<std::uint64_t>::max();
+    const UInt aHigh = a >> 64, aLow = a & mask;
+    const UInt bHigh = b >> 64, bLow = b & mask;
+    const UInt low = aLow * bLow;
+    const UInt cross = aHigh * bLow + (low >> 64);
+    const UInt middle = aLow * bHigh + (cross & mask);
+    return {aHigh * bHigh + (cross >> 64) + (middle >> 64), (middle << 64) | (low & mask)};
+}
+
+bool lessWide(Wide a, Wide b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide addWide(Wide a, Wide b) {
+    const UInt low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b; a must not be less than b.
+Wide subtractWide(Wide a, Wide b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Divides n by d in place, bit by bit, and returns the remainder; 0 < d <= kLimit, which is
+// below 2^127, so the doubled remainder never leaves 128 bits.
+UInt divideWide(Wide& n, UInt d) {
+    UInt rest = 0;
+    for (int i = 0; i < 256; ++i) {
+        rest = (rest << 1) | (n.high >> 127);
+        n.high = (n.high << 1) | (n.low >> 127);
+        n.low <<= 1;
+        if (rest >= d) {
+            rest -= d;
+            n.low |= 1;
+        }
+    }
+    return rest;
+}
+
+// Turns a magnitude at the given scale into a signed mantissa within kLimit. Trailing fractional
+// zeros are dropped as far as needed; fails if a nonzero or an integer digit would be lost.
+bool narrow(Wide w, bool negative, int& scale, Int& out) {
+    while (w.high != 0 || w.low > magnitude(kLimit)) {
+        if (scale == 0 || divideWide(w, 10) != 0) return false;
+        --scale;
+    }
+    out = negative ? -static_cast<Int>(w.low) : static_cast<Int>(w.low);
+    return true;
 }
 
 void setError(Decimal::Error* error, Decimal::Error e) {
@@ -98,10 +163,22 @@
 
 std::optional<Decimal> Decimal::add(Decimal a, Decimal b, Error* error) {
     // Both operands are brought up to the larger scale before adding.
-    const int scale = std::max(a.scale_, b.scale_);
-    Int x, y, sum;
-    if (!scaleUp(a.mantissa_, scale - a.scale_, x) || !scaleUp(b.mantissa_, scale - b.scale_, y) ||
-        __builtin_add_overflow(x, y, &sum) || !fits(sum)) {
+    int scale = std::max(a.scale_, b.scale_);
+    Wide x = multiplyWide(magnitude(a.mantissa_), magnitude(pow10(scale - a.scale_)));
+    Wide y = multiplyWide(magnitude(b.mantissa_), magnitude(pow10(scale - b.scale_)));
+    bool negative = a.mantissa_ < 0;
+    if (negative == (b.mantissa_ < 0)) {
+        x = addWide(x, y);
+    } else {
+        // The result takes the sign of the operand with the larger magnitude.
+        if (lessWide(x, y)) {
+            std::swap(x, y);
+            negative = !negative;
+        }
+        x = subtractWide(x, y);
+    }
+    Int sum;
+    if (!narrow(x, negative, scale, sum)) {
         setError(error, Error::Overflow);
         return std::nullopt;
     }
@@ -141,17 +218,18 @@
     // a/b = (ma / mb) * 10^(sb - sa), carried to kMaxScale places; the last
     // place rounds on the exact remainder.
     const int shift = kMaxScale + b.scale_ - a.scale_;
-    Int numerator;
-    if (__builtin_mul_overflow(a.mantissa_, pow10(shift), &numerator)) {
-        setError(error, Error::Overflow);
-        return std::nullopt;
-    }
-    const Int q = divideRounded(numerator, b.mantissa_);
-    if (!fits(q)) {
-        setError(error, Error::Overflow);
-        return std::nullopt;
-    }
-    return Decimal(q, kMaxScale).normalized();
+    const UInt divisor = magnitude(b.mantissa_);
+    Wide quotient = multiplyWide(magnitude(a.mantissa_), magnitude(pow10(shift)));
+    const UInt rest = divideWide(quotient, divisor);
+    // A remainder of half the divisor or more rounds the magnitude up, so away from zero.
+    if (rest >= divisor - rest) quotient = addWide(quotient, Wide{0, 1});
+    int scale = kMaxScale;
+    Int q;
+    if (!narrow(quotient, (a.mantissa_ < 0) != (b.mantissa_ < 0), scale, q)) {
+        setError(error, Error::Overflow);
+        return std::nullopt;
+    }
+    return Decimal(q, scale).normalized();
 }
 
 std::optional<Money> Decimal::roundedToCents() const {
